A view that wants to react to a double click gets no help from the viewport today: press, drag and release messages carry only the point and the button, plus the drag start mark, so two quick clicks look like two unrelated ones. Please have these messages also carry a click count, "ui/clicks". Presses on the same view with the same button, close together in time and place, should count 1, 2, 3 and so on. A drag should repeat its press's count, and a release should too, unless the press stopped being a plain click, when it reports 0. Existing fields and return values must stay as they are.

The viewport turns host input into messages, and for the buttons it says very little. PostMouseDown builds a kMsgMouseDown message from the point, adds "ui/button" and posts it to the target. PostMouseUp does the same with kMsgMouseUp for the captured view, and PostMouseDrag adds only the "ui/dragstart" flag. None of the three says how a press relates to the one before it, so a receiver that wants to open an item on a double click has nothing to go on.

Each view could do its own timing, but that is the wrong place for it. A view would have to remember the time and point of its last press, choose its own limits, and guess what happened in between. Only the viewport sees the presses that went elsewhere, the press that merely closed a menu and the press that hit nothing. It also already knows the target and the button, so the count belongs here, as one more field that receivers are free to ignore.

I define the count by comparing a press with the last press that went to a view. It continues the row when the view and the button are the same, at most 500 loop time units have passed, and the point differs by no more than 4 units on each axis. Otherwise the count starts again at 1. There is no cap at 2, because a triple click is a natural follow-up for text, and a receiver that only cares about pairs can test for exactly 2.

The awkward part is where to keep the last press. The viewport needs its view, button, time, point and count, and the class has no fields for them. Statics in this file would be shared between viewports, so two of them could mix their clicks. A View can however hold named, reference-counted user data, and the viewport is itself a View. A small Referenced class stored under "ui/pressrecord" gives each viewport its own record, which should be released along with the viewport's other user data.

The record is made on first use, so a viewport that never sees a press, a wheel step or a release carries nothing extra. The cast back from Referenced is safe as long as nobody else stores an object under that name on the viewport. The name is specific enough that I accept this, but a search of the program for "ui/pressrecord" and "ui/clicks" is still worth doing before relying on either.

Take two left presses on the same button view, at (100, 100) with loop time 1000 and at (102, 101) with loop time 1200, with an ordinary release between them. Under the present lines both messages hold the point and "ui/button" 0, and apart from the coordinates they are indistinguishable. With the count, the first carries "ui/clicks" 1. The second is 200 time units later and 2 and 1 units away, so it carries 2. A third press at loop time 1900 comes 700 units after the second and carries 1 again.

Time comes from LoopTime, which the tooltip also uses. The loop's CurrentTime is the time of its latest dispatch, so presses are measured in frame steps, and two presses in the same frame have a difference of 0. That still counts as a quick pair, which is right. The subtraction is unsigned, so it stays correct when the clock wraps around, and a clock that is set back gives a huge difference, which starts a new row.

A drag needs some care. It repeats the count of its press, so a view that selects whole words after a double press can keep doing so while the pointer moves. Once the pointer is farther than 4 units from the press point, the row is closed: the next press starts at 1. I keep the count and the open state apart for this reason, since closing the row must not change what later drag messages report about the press that started them.

The release reports the count only while the row is still open. For a press at (100, 100) dragged to (110, 100) and let go there, the difference of 10 on the x axis closes the row, so the release carries 0. The release also checks its own point. The host frame code posts drags only for the left button, so a right button held and moved away produces no drag message to close the row, and the check at release covers that case.

Several buttons held together are less common but should give sane values. If the right button goes down while the left one is held, the record describes the right press. A left drag or left release then does not match the recorded button and carries 0, and the release also closes the row. I prefer that to reporting the right button's count on a left message, which would be plainly wrong.

Some presses never reach a view and must break the row. When DismissMenusOutside returns true, the press only closes a menu, and letting the next press count 2 would turn leaving a menu into a double click. A press with no target does the same on the path that drops the keyboard focus. A release whose captured view has left the tree posts no message, so the row is closed there as well. The return values on all of these paths stay as they are.

The wheel also closes the row once it has a target. After a scroll the same view can show different content at the same point, so two presses around a wheel step may land on different rows of a list even though view and position match. A wheel step while a button is held means that the release carries 0, which fits the idea that the press is no longer a plain click.

The stored view pointer is only compared and never dereferenced, so a deleted view does no harm. The remaining risk is a new view allocated at the same address and pressed within 500 units at the same point, which would continue the old count. The release path removes the likeliest form of it, where the view has already left the tree by the time of the release. I accept the rest, because tracking view destruction would cost far more than this feature is worth.

Since all three messages now share the point, the button and the count, I build them through one helper on top of pointerMessage, while "ui/dragstart" stays with the drag alone. Tests should pin the counts 1, 2 and 3 for quick presses, a restart after more than 500 units or more than 4 units of distance, and a restart for another view or button. They should also pin a drag that keeps its press's count, a release of 0 after moving away, and a restart after a wheel step, a menu-closing press and a miss.

@@ -1,12 +1,14 @@
-// The viewport: host input into messages, mouse capture, hover states, focus cycling, the pop-up
-// view and the tooltip.
+// The viewport: host input into messages, mouse capture, click counts, hover states, focus
+// cycling, the pop-up view and the tooltip.
 #include "kaui/src/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kaui/src/GraphicsContext.h"
 #include "kaui/src/Layout.h"
+#include "kaui/src/Referenced.h"
 #include "kaui/src/TextView.h"
 
 namespace kaui {
@@ -25,6 +27,83 @@
     m.AddFloat("ui/x", x);
     m.AddFloat("ui/y", y);
     return m;
+}
+
+// The message of a press, a drag or a release: the point, the button and the click count.
+Message buttonMessage(uint32_t what, float x, float y, int button, int32_t clicks) {
+    Message m = pointerMessage(what, x, y);
+    m.AddLong("ui/button", button);
+    m.AddLong("ui/clicks", clicks);
+    return m;
+}
+
+// A press continues the row of the last one when it follows within this loop time and is no
+// farther than this from it on either axis.
+constexpr uint32_t kMultiClickTime = 500;
+constexpr float kMultiClickSlop = 4;
+
+// The viewport's user data entry that holds its press record.
+constexpr char kPressRecordName[] = "ui/pressrecord";
+
+// The last press that went to a view, kept to count the presses of a double or triple click.
+class PressRecord : public Referenced {
+public:
+    PressRecord() : view_(nullptr), button_(0), time_(0), x_(0), y_(0), clicks_(0), open_(false) {}
+
+    // Records a press and returns its number in the row, 1 for the first.
+    int32_t Press(const View* view, int button, uint32_t now, float x, float y) {
+        // The unsigned difference stays right when the loop time wraps around.
+        const bool follows = open_ && view == view_ && button == button_ &&
+                             now - time_ <= kMultiClickTime && IsNear(x, y);
+        clicks_ = follows ? clicks_ + 1 : 1;
+        view_ = view;
+        button_ = button;
+        time_ = now;
+        x_ = x;
+        y_ = y;
+        open_ = true;
+        return clicks_;
+    }
+
+    // The count of the press being dragged, or 0 for another button than the recorded one. Away
+    // from the press point the row ends, but the drag keeps the count it started with.
+    int32_t Drag(int button, float x, float y) {
+        if (!IsNear(x, y)) Close();
+        return button == button_ ? clicks_ : 0;
+    }
+
+    // The count of the press being released, or 0 when it is no plain click any more.
+    int32_t Release(int button, float x, float y) {
+        if (button != button_ || !IsNear(x, y)) Close();
+        return open_ ? clicks_ : 0;
+    }
+
+    // Ends the row: the next press counts as a first one.
+    void Close() { open_ = false; }
+
+private:
+    bool IsNear(float x, float y) const {
+        return std::fabs(x - x_) <= kMultiClickSlop && std::fabs(y - y_) <= kMultiClickSlop;
+    }
+
+    // Compared only, never dereferenced: the view may be gone by the next press.
+    const View* view_;
+    int button_;
+    uint32_t time_;
+    float x_, y_;
+    int32_t clicks_;
+    bool open_;
+};
+
+// The press record of the viewport, made when first asked for. As user data it belongs to that
+// one viewport, which holds the reference.
+PressRecord* pressRecord(View* viewport) {
+    Referenced* record = viewport->GetUserData(kPressRecordName);
+    if (!record) {
+        record = new PressRecord;
+        viewport->SetUserData(kPressRecordName, record);
+    }
+    return static_cast<PressRecord*>(record);
 }
 
 }  // namespace
@@ -110,6 +189,8 @@
     if (DismissMenusOutside(target)) {
         mouseDownView_ = nullptr;
         pressTaken_ = true;
+        // Leaving a menu is no part of a double click.
+        pressRecord(this)->Close();
         return true;
     }
     if (popup_ && target != popup_) SetPopup(nullptr, nullptr);
@@ -118,12 +199,14 @@
         // Captures the pointer: later drags and the release go to this view wherever the pointer
         // is by then.
         mouseDownView_ = target;
-        Message m = pointerMessage(kMsgMouseDown, x, y);
-        m.AddLong("ui/button", button);
+        const int32_t clicks = pressRecord(this)->Press(target, button, LoopTime(), x, y);
+        Message m = buttonMessage(kMsgMouseDown, x, y, button, clicks);
         Post(&m, target);
         return true;
     }
-    // A press that hits nothing takes the keyboard focus away and is left to the host.
+    // A press that hits nothing ends a row of clicks, takes the keyboard focus away and is left to
+    // the host.
+    pressRecord(this)->Close();
     if (View* focus = FindFocus()) focus->MakeFocus(false);
     return false;
 }
@@ -140,9 +223,13 @@
     // A captured view that has left the tree gets no message, but the release still counts as
     // taken because its press was.
     if (InTree(mouseDownView_)) {
-        Message m = pointerMessage(kMsgMouseUp, x, y);
-        m.AddLong("ui/button", button);
+        // The point is checked here too, since the host need not have posted drags on the way.
+        const int32_t clicks = pressRecord(this)->Release(button, x, y);
+        Message m = buttonMessage(kMsgMouseUp, x, y, button, clicks);
         Post(&m, mouseDownView_);
+    } else {
+        // Another view may take the place (and even the address) of the one that left.
+        pressRecord(this)->Close();
     }
     mouseDownView_ = nullptr;
     return true;
@@ -185,8 +272,9 @@
     // drag itself.
     PostMouseMove(x, y);
     if (InTree(mouseDownView_)) {
-        Message m = pointerMessage(kMsgMouseDragged, x, y);
-        m.AddLong("ui/button", button);
+        // A drag repeats the count of its press, so a double press can select in larger steps.
+        const int32_t clicks = pressRecord(this)->Drag(button, x, y);
+        Message m = buttonMessage(kMsgMouseDragged, x, y, button, clicks);
         // True only for the first drag after a press, since dragView_ is set just below and
         // cleared on release.
         m.AddBool("ui/dragstart", dragView_ == nullptr);
@@ -202,6 +290,8 @@
 bool Viewport::PostMouseScroll(float x, float y, int direction) {
     View* target = ViewAt(x - x_, y - y_, true);
     if (!target) return false;
+    // The view may show something else under the pointer afterwards, so a row of clicks ends here.
+    pressRecord(this)->Close();
     Message m = pointerMessage(kMsgMouseScroll, x, y);
     m.AddLong("ui/scrolldir", direction);
     Post(&m, target);
